The out-of-memory tests leave gaps. The count table is only made to fail while it grows from a single node, so nothing checks that a longer chain survives a failed growth at a larger capacity. The name pairing test looks at only the first output entry after a failure, although all the outputs must stay untouched. The threshold sort is not run without memory at all. Please cover these cases, including the table's documented growth sequence up to 9 nodes, and have the opening comment say what is expected of the float sorts, which report no failure.

The count table test begins with one head node, `usados` 1 and `capacidad` 1, and counts keys 3 and 19, which take slots 3 and 11 of that node. The failure it injects therefore hits the growth from one node to two. That is the simplest state the table can be in: no appended node exists, no link is set, and the block to preserve is a single `NodoCuentas`. A defect that only shows with a chain already in place, such as a failed growth that alters an appended node, could go unnoticed at the later growths.

The contract in `tabla_cuentas.h` makes the later growths easy to predict. A key lives in slot `k & 15`, else in that slot xor 8, else further down the chain, and the capacity goes 1, 2, 3, 4, 6, 9. Keys of the form 3 + 16 * i all compete for slots 3 and 11, so each pair of them fills those two slots in one node and the next key has to append another. Key number i must then land in node i / 2, in slot 3 when i is even and slot 11 when i is odd.

Thirteen keys are exactly enough to reach capacity 9. Growth is needed at i = 2, 4, 6, 8 and 12, while i = 10 uses the spare node left by the step from 4 to 6. As an example, i = 4 is key 67, which arrives with `usados` 2 and `capacidad` 2. With the failure on, the call must return null, the two nodes must keep their bytes, and a lookup of 67 must find nothing. With the failure off, the same call must return `&t.nodos[2].pares[3]` with a count of 1 and leave the capacity at 3.

I inject the failure persistently, with `bvcrt_falla_asignacion(1, 1)`, rather than once. The header promises null when the array could not grow, and it does not say how many attempts are made. A persistent failure tests that promise without fixing the number of attempts. Turning the injection off again before the checks keeps the lookup and the retry under normal conditions.

Comparing whole nodes with `memcmp` is stricter than looking up the keys, because it also catches a changed link or a disturbed empty pair. I also compare `nodos`, `usados` and `capacidad` with a copy of the table record, since a failed `bv_realloc` keeps the old block. The snapshot must cover `usados` nodes only, because nodes allocated but not yet in use have no promised content. Once the loop ends, nodes 0 to 5 must have link 1 and node 6 must have link 0, which shows that the retries build one unbroken chain.

Both count table tests need the same starting state, a table whose head nodes fill its capacity. I move that setup into the small helper `tabla_justa` instead of repeating the braced initialiser. It takes the number of owners and initialises every head. With 1 it builds the same table that the present test builds by hand, so that test keeps its meaning.

For name pairing, the check after a -2 result compares only `salida[0]` with 7. The call pairs three names, and the header says that outputs are not written when the temporary table cannot be allocated. An implementation that wrote entry 1 or 2 before failing would pass today. Comparing all three entries with {7, 7, 7} closes that gap, and it runs in both the one-shot and the persistent round of the loop.

The sort test already compares `ordena_indices_float` and `ordena_float` with and without memory, on 200 values that include NaN. `ordena_indices_umbral` has no failure code either, and its header fixes the full order, rejected positions included, so the same comparison applies. With a threshold of 11, value 1 is 14 and is accepted, while value 0 is NaN and value 2 is 5, so positions 0 and 2 go to the back, at places 199 and 198. I compare the returned count as well as all the indices. Whether this sort allocates for such an input still has to be checked; if it does not, the comparison holds trivially and protects against a later change.

The opening comment says that each helper fails cleanly with null, -2 or the NaN bit pattern, which does not describe the float sorts. They return nothing that could signal a failure, and what is expected of them is an unchanged order. I add that sentence so that a reader knows why the sort test compares two runs and looks for no error code. The checks themselves rest on the documented contracts, so they should pass with the helpers as they stand.

@@ -1,7 +1,8 @@
 // Out-of-memory paths of the helpers that allocate, driven by the runtime's
 // k-th-allocation failure hook: each fails cleanly (null, -2 or the NaN bit
 // pattern) with its outputs and tables untouched, and succeeds once the
-// injection is off.
+// injection is off. The float sorts have no failure result: they must give the
+// same order with and without memory.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,10 +21,17 @@
   ~SinFallos() { bvcrt_falla_asignacion(0, 0); }
 };
 
+// A table of fresh head nodes, one per owner, with no spare node.
+TablaCuentas tabla_justa(uint32_t propietarios) {
+  TablaCuentas t{static_cast<NodoCuentas*>(bv_malloc(propietarios * sizeof(NodoCuentas))),
+                 propietarios, propietarios};
+  for (uint32_t i = 0; i < propietarios; ++i) inicia_nodo_cuentas(&t.nodos[i]);
+  return t;
+}
+
 TEST(FallosMemoria, CountTableGrowthFailureLeavesTableUnchanged) {
   SinFallos guarda;
-  TablaCuentas t{static_cast<NodoCuentas*>(bv_malloc(sizeof(NodoCuentas))), 1, 1};
-  inicia_nodo_cuentas(&t.nodos[0]);
+  TablaCuentas t = tabla_justa(1);
   ASSERT_NE(incrementa_contador_clave(&t, 0, 3), nullptr);
   ASSERT_NE(incrementa_contador_clave(&t, 0, 19), nullptr);
   NodoCuentas antes;
@@ -42,6 +50,39 @@
   bv_free(t.nodos);
 }
 
+TEST(FallosMemoria, CountTableSurvivesAFailureAtEachGrowth) {
+  SinFallos guarda;
+  TablaCuentas t = tabla_justa(1);
+  std::vector<uint32_t> capacidades{t.capacidad};
+  // Keys 3, 19, 35... fit slots 3 and 11 only, so every second one needs a new node.
+  for (uint32_t i = 0; i < 13; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t clave = static_cast<int32_t>(3 + 16 * i);
+    const uint32_t nodo = i / 2;
+    if (nodo == t.capacidad) {  // no spare node: this key makes the array grow
+      const TablaCuentas previa = t;
+      const std::vector<NodoCuentas> antes(t.nodos, t.nodos + t.usados);
+      bvcrt_falla_asignacion(1, 1);
+      EXPECT_EQ(incrementa_contador_clave(&t, 0, clave), nullptr);
+      bvcrt_falla_asignacion(0, 0);
+      EXPECT_EQ(t.nodos, previa.nodos);
+      EXPECT_EQ(t.usados, previa.usados);
+      EXPECT_EQ(t.capacidad, previa.capacidad);
+      EXPECT_EQ(std::memcmp(antes.data(), t.nodos, antes.size() * sizeof(NodoCuentas)), 0);
+      EXPECT_EQ(busca_contador_clave(t.nodos, 0, clave), nullptr);
+    }
+    const ParCuenta* p = incrementa_contador_clave(&t, 0, clave);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p, &t.nodos[nodo].pares[i % 2 == 0 ? 3 : 11]);
+    EXPECT_EQ(p->cuenta, 1u);
+    if (t.capacidad != capacidades.back()) capacidades.push_back(t.capacidad);
+  }
+  EXPECT_EQ(capacidades, (std::vector<uint32_t>{1, 2, 3, 4, 6, 9}));
+  ASSERT_EQ(t.usados, 7u);
+  for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(t.nodos[i].enlace, i < 6 ? 1u : 0u);
+  bv_free(t.nodos);
+}
+
 TEST(FallosMemoria, NameMatchingAndMedian) {
   SinFallos guarda;
   const char* nombres[] = {"a", "b", "a"};
@@ -55,7 +96,7 @@
     EXPECT_STREQ(repetido, "sin tocar");
     bvcrt_falla_asignacion(1, persistente);
     EXPECT_EQ(empareja_nombres(nombres, sizeof(char*), 0, 3, nombres, sizeof(char*), 0, 3, salida), -2);
-    EXPECT_EQ(salida[0], 7u);
+    EXPECT_EQ(std::vector<uint32_t>(salida, salida + 3), (std::vector<uint32_t>{7, 7, 7}));
     bvcrt_falla_asignacion(1, persistente);
     EXPECT_EQ(std::bit_cast<uint32_t>(mediana_float(v, 3)), 0xFFFFFFFFu);
   }
@@ -74,12 +115,16 @@
   for (int i = 0; i < 200; ++i) v.push_back(i % 7 == 0 ? NAN : float((i * 37) % 23));
   const uint32_t n = static_cast<uint32_t>(v.size());
   std::vector<uint32_t> con(n), sin(n);
+  std::vector<uint32_t> ucon(n), usin(n);
   std::vector<float> fcon(n), fsin(n);
   ordena_indices_float(v.data(), con.data(), n);
   ordena_float(v.data(), fcon.data(), n);
+  const uint32_t aceptados = ordena_indices_umbral(v.data(), ucon.data(), n, 11.0f);
   bvcrt_falla_asignacion(1, 1);  // the indexed replay cannot be allocated: insertion in place
   ordena_indices_float(v.data(), sin.data(), n);
   ordena_float(v.data(), fsin.data(), n);
+  EXPECT_EQ(ordena_indices_umbral(v.data(), usin.data(), n, 11.0f), aceptados);
+  EXPECT_EQ(ucon, usin);
   EXPECT_EQ(con, sin);
   EXPECT_EQ(std::memcmp(fcon.data(), fsin.data(), n * sizeof(float)), 0);
 }
